The end-to-end tests barely exercise `--pitch-padding`. The real plug-in runs with padded rows at one width, 12 bytes, and only from standard input to standard output. The faulty plug-in runs at 8 bytes. A pitch mistake that shows at the smallest or largest padding, with out-of-range settings, with named files or on a stream that is cut short would go unnoticed. Please cover 4, 12 and 4096 bytes of padding in those four situations, and have the faulty plug-in caught at those widths too. The existing checks should all stay.

The raw frame test is where padded rows meet the reference today. It passes `--pitch-padding 12`, feeds `in.raw` on standard input and compares `piped.out` with `expected`. That proves the plug-in steps by the pitch for one spacing and one route through the host. The comparison with the extreme settings and the run on an input cut short both use the default packed rows, so neither says anything about padding.

This matters because packed rows hide pitch mistakes. When the pitch equals the width times 4, code that steps by the width and code that steps by the pitch give the same bytes. Only a gap between rows separates them, and how the fault shows depends on how large the gap is. A single value in the middle of the range is therefore thin evidence.

I choose three widths: 4, 12 and 4096 bytes. The padding has to be a multiple of 4, so 4 is the smallest that is not zero, and 4096 is the largest the option takes. Keeping 12 preserves the existing case. I leave 0 out of the list because the runs without the option already use packed rows. The values are strings, since they go straight into the argument lists, and they sit in one array beside `kPlugin` so that the tests share the same choice.

A random width per run would be the other obvious way, as the settings are random already. I prefer fixed values here: the two ends are the interesting ones, and a random draw could miss them. Three values also keep the number of extra host processes small.

In the raw frame test I repeat the piped run for each width and add a run between named files with the same arguments. Take the 37×23 frame. A row of pixels is 148 bytes, so today the only padded pitch tried is 160. With the new list the pitches are 152, 160 and 4244, and the output must equal `expected` at each of them. The frames in the stream stay packed, so any padding byte that reached the output would break the comparison.

The named output needs some care. The earlier unpadded run leaves the right frames in `out.raw`, so reusing that name could let a padded run that wrote nothing pass on old content. I build the name from the size and the padding, which gives each padded run a file of its own. The failure text gains the padding as well, because the size and the `Config` call no longer identify the run.

The extreme settings deserve the same treatment. Values far outside the frame depend on clamping, and a clamp that is wrong by a row or a column can land between rows once there is a gap. I keep the packed comparison and follow it with the three padded ones against the same `ExpectedFrames` result. The exit code is checked too, since the host fails a run whose filter writes into the padding.

For the input cut short, padding must not change how the stream is counted. The file holds two whole 37×29 frames and 7 further bytes, and a frame in the stream is 37 × 29 × 4 = 4292 bytes whatever the spacing in memory. With 4096 bytes of padding the bitmap is far larger, yet the error must still carry the text in `cut`, and the two whole frames must still come out repaired. `FrameSize::Bytes()` computes exactly this packed count, so I expect the message to hold, although I infer from that rather than from the reading code that the host counts this way.

The faulty plug-in checks the opposite direction, that the host notices a write into the gap. It writes its 20 pixels of a 5×4 frame as if the rows were packed. At the present 8 bytes of padding, pixels 5 and 6 fall into the first gap. At 4 bytes, the row spacing is 24 and only pixel 5, at bytes 20 to 23, falls into it, which is the narrowest case the host can be asked to catch. At 4096 bytes, pixels 5 to 19 all land in that first gap. Each of these must produce the same report for frame 1. I keep the existing check at 8, because it is a width the shared list does not contain.

None of this needs a change in the host or the plug-in, and the expectations come from the reference repair and from messages the tests already require. What the tests then pin down is that padding is purely a matter of memory layout: it changes neither the output bytes nor the stream accounting, and a write into it is reported at the narrowest and the widest setting alike.

@@ -23,6 +23,10 @@
 
 // Set by the build; this is the real plug-in, which every test uses unless it names another.
 const std::string kPlugin = KANTORA_PLUGIN_PATH;
+
+// Bytes after each row, for --pitch-padding: the smallest above none, one between, and the largest
+// it takes. Packed rows are the default and are run without the option.
+const std::string kPaddings[] = {"4", "12", "4096"};
 
 using Values = std::array<int32_t, 16>;
 
@@ -149,13 +153,27 @@
         EXPECT_TRUE(ReadFile(dir + "/out.raw") == expected) << size << " " << ConfigCall(v);
 
         // Rows further apart than the picture: the plug-in must step by the pitch.
-        HostRun piped = RunFilterHost({"--plugin", kPlugin, "--config", ConfigCall(v), "--size",
-                                       size, "--pitch-padding", "12"},
-                                      dir + "/in.raw");
-        // From standard input to standard output with 12 bytes after each row. The bytes must
-        // still equal the reference, so no padding may reach the output.
-        EXPECT_EQ(piped.exitCode, 0) << piped.err;
-        EXPECT_TRUE(piped.out == expected) << size << " " << ConfigCall(v);
+        for (const std::string &padding : kPaddings) {
+            const std::vector<std::string> padded = {
+                "--plugin", kPlugin, "--config",        ConfigCall(v),
+                "--size",   size,    "--pitch-padding", padding};
+            // From standard input to standard output. The bytes must still equal the reference,
+            // so no padding may reach the output.
+            HostRun piped = RunFilterHost(padded, dir + "/in.raw");
+            EXPECT_EQ(piped.exitCode, 0) << piped.err;
+            EXPECT_TRUE(piped.out == expected)
+                << size << " " << ConfigCall(v) << " padding " << padding;
+
+            // From file to file. Each run has an output file of its own, so frames left by an
+            // earlier run cannot pass for this one's.
+            const std::string out = dir + "/" + size + "-" + padding + ".raw";
+            std::vector<std::string> named = padded;
+            named.insert(named.end(), {dir + "/in.raw", out});
+            HostRun file = RunFilterHost(named);
+            EXPECT_EQ(file.exitCode, 0) << file.err;
+            EXPECT_TRUE(ReadFile(out) == expected)
+                << size << " " << ConfigCall(v) << " padding " << padding;
+        }
     }
 }
 
@@ -199,6 +217,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The frames must also match the reference run with these same extreme values.
     EXPECT_TRUE(run.out == ExpectedFrames(frames, 9, 8, v));
+    // With padded rows too: what is clamped to the frame must not reach the bytes between rows.
+    for (const std::string &padding : kPaddings) {
+        HostRun padded = RunFilterHost({"--plugin", kPlugin, "--config", ConfigCall(v), "--size",
+                                        "9x8", "--pitch-padding", padding},
+                                       dir + "/in.raw");
+        EXPECT_EQ(padded.exitCode, 0) << padded.err;
+        EXPECT_TRUE(padded.out == ExpectedFrames(frames, 9, 8, v)) << "padding " << padding;
+    }
 }
 
 TEST(FilterHost, SavedScriptsReadBackToTheSameSettingsAndFrames) {
@@ -379,8 +405,15 @@
                        "the filter wrote outside the picture, into the row padding, on frame 1");
     // The script-string callback fills 8 bytes past the buffer, and the host must report it
     // instead of printing the line.
+    // (The row padding once more, at the shared widths, is checked after this.)
     ExpectOneLineError(RunFilterHost({"--plugin", FAKE_PLUGIN_SLOPPY, "--save-script"}),
                        "script-string callback wrote past the 256-byte buffer");
+    // At 4 bytes only pixel 5 lands in row 0's padding; at 4096 bytes pixels 5 to 19 all do.
+    for (const std::string &padding : kPaddings)
+        ExpectOneLineError(
+            RunFilterHost({"--plugin", FAKE_PLUGIN_SLOPPY, "--size", "5x4", "--pitch-padding",
+                           padding, dir + "/in.raw", dir + "/out.raw"}),
+            "the filter wrote outside the picture, into the row padding, on frame 1");
 }
 
 TEST(FilterHost, ReportsBadFiles) {
@@ -486,6 +519,14 @@
     ExpectOneLineError(piped, kept + "went to standard output");
     // The two whole frames still come out, repaired as the reference does them.
     EXPECT_TRUE(piped.out == ExpectedFrames(frames, 37, 29, v));
+    // Padding is in memory only: a frame of the stream is still 4292 bytes.
+    for (const std::string &padding : kPaddings) {
+        std::vector<std::string> padded = raw;
+        padded.insert(padded.end(), {"--pitch-padding", padding});
+        HostRun run = RunFilterHost(padded, dir + "/in.raw");
+        ExpectOneLineError(run, "standard input" + cut);
+        EXPECT_TRUE(run.out == ExpectedFrames(frames, 37, 29, v)) << "padding " << padding;
+    }
 
     // A stale output file, which the run must replace rather than keep or append to.
     WriteFile(dir + "/out.raw", "older frames");
